Brimvale can be handed pictures or a folder on the command line, but once its window is open, files dragged from a file manager are refused. The user then has to find the same folder again by hand in the tree. Please let the open window take local files and folders dropped on it and open them the same way as command-line files. The originals must never be treated as moved. A drag that carries no local file should be refused, and so should any drop while the window is busy or closing.

The end of OnInitDialog already contains most of what this needs. It clears m_bInitializing and then, if m_astrStartupArguments is not empty, passes the list to OpenStartupFiles. That function is public, and its declaration says it lists the folder of the first existing argument, ticks the pictures given in it and names in the status line what was left out. So the program can already open a set of paths, but its own window only asks for that once, while it is being set up.

The refusal comes from Qt's default. A QWidget does not accept drops until setAcceptDrops(true) is called, and the set-up code around the start-up files makes no such call. A drag over the window therefore finds no target. Calling setAcceptDrops alone is not enough either, because something must also accept the drag events and read the paths out of them.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. That would need declarations in the class header, and this change should stay within this one source file. An event filter does the same work from outside the class. A small QObject in the anonymous namespace, next to WaitCursor, can watch the dialog and needs no Q_OBJECT macro, because it has no signals or slots.

The filter should know nothing about CBrimvaleDlg. I give it two callables: one that says whether files can be taken now, and one that opens a list of paths. Both are lambdas written inside OnInitDialog, so they may read the private m_bBusy without any new accessor. The filter is a child of the window, so the two are destroyed together and no extra member is needed.

QDragEnterEvent, QDragMoveEvent and QDropEvent share QDropEvent as a base class, so a single check covers all three. The event is accepted when it carries at least one local path, the source permits a copy and the window is ready. Otherwise it is ignored. Every other event type goes on to QObject::eventFilter, so painting, keys and closing are untouched by the filter.

The drop action matters for safety. A file manager may propose a move, and a source that is told its move succeeded may remove the files itself. Brimvale only reads the pictures at this point, so I set the action to Qt::CopyAction before accepting. If the source does not offer a copy at all, refusing the drag is better than reporting an action that did not take place.

Paths need a little care. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so one emptiness test removes web links. A folder's URL can end in a slash, and a trailing slash makes Qt's file name functions see an empty last part. I pass each path through QDir::cleanPath, so that OpenStartupFiles gets a folder path without the trailing slash.

Take a drag holding the local folder /srv/photos/trip/ as an example. Today the window refuses it and the file list stays as it is. With the filter in place, localPaths returns a list with the single entry "/srv/photos/trip", the drag is accepted as a copy, and after the drop that list reaches OpenStartupFiles, just as the command-line list does.

A mixed drag shows the other side. Suppose it holds the picture /srv/photos/a b.jpg, whose space is percent-encoded in the URL, and one link to a web page. localPaths gives only "/srv/photos/a b.jpg", decoded, and the drop opens that picture. If the drag holds only the web link, the list is empty, the event is ignored and nothing is opened.

I do not want to open the files inside the drop event itself. The drag source may be waiting for the drop to finish, and listing a large folder can take a while. A zero-delay QTimer::singleShot lets the event return first. OnInitDialog already uses the same idiom to start the update check on the first turn of the event loop, so this fits the existing code.

The delay leaves a short gap in which the window's state can change, so the ready callable is asked again just before opening. It requires that m_bBusy is false and that acceptDrops() is still true. I use acceptDrops() rather than isVisible() because it marks exactly the period in which the window takes files, from the end of OnInitDialog until OnDestroy, whether or not the window is shown.

OnDestroy therefore has to switch drops off. It runs once when the modal run ends, while the dialog object may live on, so a pending timer could otherwise open files in a window that has already closed. Calling setAcceptDrops(false) at the top of the handler covers this. If the object is destroyed outright, the timer's context object goes with it and Qt discards the call.

The order in OnInitDialog matters too. The filter is installed after the start-up files are opened, so a drop cannot interfere with them, and after m_bInitializing is cleared, so the handlers already work normally. The comment above the function says that command-line files are opened last. That is no longer the final step, so the comment has to change, and the summary at the top of the file should mention dropped files. Edit fields that accept drops on their own, as Qt's line edits do with text, keep first claim on what lands on them.

A test can send the drag events to the dialog directly. It should check that a drag with a local folder is accepted with Qt::CopyAction even when a move is proposed, and that the folder is listed once the event loop has turned. It should also check that a drag with only a web link is ignored, that one offering only a move is ignored, and that acceptDrops() is false after the modal run. Refusal while busy needs a run in progress, so that case probably belongs with the batch save tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window: set-up, window menu, owner-drawn buttons, painting and closing.
+// The main window: set-up, files dropped on it, window menu, owner-drawn buttons, painting
+// and closing.
 #include "app/brimvaledlg.h"
 
 #include "app/aboutdlg.h"
@@ -17,12 +18,18 @@
 #include "preview/selectedpicture.h"
 #include "res/resource.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -126,6 +133,71 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The local files and folders a drag carries, in the drag's order. Anything else in it, such as
+// a link to a web page, is left out.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        // A folder's URL may end in "/". For example, "/srv/photos/" becomes "/srv/photos".
+        if (!path.isEmpty()) paths << QDir::cleanPath(path);
+    }
+    return paths;
+}
+
+// Lets local files and folders be dropped on a window. It watches the window's drag events, so
+// the window class itself needs no handlers for them. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    // Whether the window can take files now.
+    using Ready = std::function<bool()>;
+    // Opens the dropped paths; the list is never empty.
+    using Open = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* window, Ready ready, Open open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        const bool canCopy = (drop->possibleActions() & Qt::CopyAction) != 0;
+        if (paths.isEmpty() || !canCopy || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) openLater(paths);
+        return true;
+    }
+
+private:
+    // Opens the paths on the next turn of the event loop, so the program the files come from does
+    // not wait while a folder is read. The window may have become busy or closed by then.
+    void openLater(const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            if (m_ready()) m_open(paths);
+        });
+    }
+
+    Ready m_ready;
+    Open m_open;
+};
+
 } // namespace
 
 /// The update check started when the window opened: what it asks for and the thread that asks.
@@ -220,8 +292,8 @@
 }
 
 // The order matters here. The controls are laid out first, then the settings are loaded and shown,
-// then the tooltips are added. Handlers are enabled only after that, and files from the command
-// line are opened last.
+// then the tooltips are added. Handlers are enabled only after that, then files from the command
+// line are opened, and from then on files can also be dropped on the window.
 BOOL CBrimvaleDlg::OnInitDialog() {
     // Filling the controls is no change of the user's: no handler runs meanwhile.
     m_bInitializing = true;
@@ -360,6 +432,12 @@
     // handlers.
     m_bInitializing = false;
     if (!m_astrStartupArguments.isEmpty()) OpenStartupFiles(m_astrStartupArguments);
+    // Files dropped on the window open as those of the command line do. The window takes them
+    // until OnDestroy switches drops off, except while it is busy. The filter is a child of the
+    // window and goes with it.
+    new FileDropFilter(
+        this, [this] { return !m_bBusy && acceptDrops(); },
+        [this](const QStringList& paths) { OpenStartupFiles(paths); });
     // Once the window is open (the first turn of its event loop), never before it shows.
     if (m_bAutoUpdate) QTimer::singleShot(0, this, &CBrimvaleDlg::startUpdateCheck);
     return TRUE;
@@ -638,6 +716,8 @@
 
 // Also writes the version file for a window that closes without OK or Cancel.
 void CBrimvaleDlg::OnDestroy() {
+    // No more files are taken, and a drop still waiting to be opened is let go.
+    setAcceptDrops(false);
     // A start-up check still waiting ends here, at once.
     m_pStartupCheck.reset();
     writeVersionFileOnce();
